Rework how frequencyInName and kiwiName walk through their text. Both track positions by hand: frequencyInName repeats the same bounds and digit tests around one index, and kiwiName spells out the recorder's name layout as bare offsets, several of which appear more than once. Checking or adjusting either parser means recounting characters. The two functions should read as a sequence of expected parts, with the digit scanning shared between them. This is a pure restructuring, so both must return the same results as today for any input, and their signatures must stay as they are.

Both name parsers do the same kind of work, which is to read some digits, expect a literal, and read more digits, but each does it with its own position arithmetic. In frequencyInName an index i moves through the text, and the pair of comparisons against '0' and '9' is written out for the integer part, for the character after the dot and again for the fraction. In kiwiName the digit test is split between digitsAt, which checks a fixed count at a fixed position, and a separate while loop that finds the end of the frequency.

The offsets are the more fragile part. kiwiName checks digits at 0, 9 and 17, literals at 8 and 15, and then slices the name again at 0, 4, 6, 9, 11, 13 and 17 to build the result. The number 17 stands for the length of everything up to and including "Z_", and it appears in the digit check, in the initial value of end, in the length limit and in the final slice. None of this is wrong today. However, a change to one part of the layout would shift every later offset, and the compiler would not notice one that was missed.

The comment at the top of kiwiName shows the same weakness. It explains that the substr calls are safe because the checks run left to right, so a reader has to verify the evaluation order of a long condition to trust it. I would rather have code in which each step only looks at the start of what remains. A string_view supports that directly, since remove_prefix moves its start forward and substr(0, n) accepts a view shorter than n.

So I introduce two small helpers in the anonymous namespace. takeDigits removes the leading digits from a view, up to an optional limit, and returns them. takePrefix removes a literal if the view starts with it and reports whether it did. Both take the view by reference, and both parsers receive their text by value, so consuming it has no effect on the caller. digitsAt then has no remaining use in kiwiName, because a length check on the returned digits answers the same question.

I consider a regular expression or a table describing the layout, but neither suits this code. std::regex would be a heavy dependency for one fixed pattern, and a table would need its own interpreter. A cursor class is closer, but with only two operations it would mostly wrap a string_view, so free functions are enough. I also keep leadingInteger for the conversion of the date, time and frequency digits, as kiwiName already does, so that the numeric rules stay in one place.

The fraction in frequencyInName needs the most care. At present the dot is skipped only when a digit follows it. Calling takePrefix on the text itself would consume the dot unconditionally, and "14074.kHz" would then match the unit and return 14074000. The current lines return 14074 for it, because the remaining text starts with ".kHz". I therefore try the dot on a copy called afterDot and assign it back to text only if digits were found. With that, "14074.kHz" still gives 14074.

For a normal fraction, "14074.5kHz" reads 14074, adds 5 times 0.1, and finds "kHz", so the current lines return 14074500. The new lines take "14074", then "5" after the dot, and reach the same unit with the same value. I keep the order of the floating-point operations as well: each digit is added with the current scale, and the scale is then multiplied by 0.1. Reading the decimals as one integer and dividing would look tidier, but it could produce a different last bit, and the unitless case applies floor, where such a difference could become a whole hertz.

In kiwiName, "20171127T104156Z_77500_x" currently passes the checks, finds end at 22 and yields the frequency 77500. The new steps take "20171127", "T", "104156", "Z_" and "77500", leaving "_x", whose first character is accepted. The limit on takeDigits matters for malformed input. With nine digits before the T, it takes eight, the ninth digit is not "T", and the name is rejected as it is now. A short name yields too few digits or a missing literal, which also ends in nullopt. The 12-digit limit on the frequency stays an explicit check after the whole run is read, because limiting the read would leave it to the terminator check to catch the excess digits.

The callers need no changes. The RF64 and SpectraVue layouts pass a file name to kiwiName, and the SDRSharp layout passes the tail of a name to frequencyInName, which may be empty. For an empty view, takeDigits returns nothing, no dot or unit matches, and the result is floor of 0, as before.

A test should pin the cases where the new structure could plausibly diverge. For frequencyInName these are "14074.5kHz", "14074.kHz", a value with MHz, a unitless fraction and empty text. For kiwiName they are a valid name, nine date digits, a frequency of 12 digits and one of 13, no digits after "Z_", a name ending right after the frequency, and one where a letter follows it. All of these expectations should hold both before and after the rework.

@@ -13,10 +13,23 @@
 
 namespace {
 
-bool digitsAt(std::string_view text, size_t from, size_t count)
+// Removes the digits at the start of `text`, at most `limit` of them, and returns them.
+std::string_view takeDigits(std::string_view& text, size_t limit = std::string_view::npos)
 {
-    return from + count <= text.size() &&
-           std::all_of(text.begin() + from, text.begin() + from + count, [](char c) { return c >= '0' && c <= '9'; });
+    const size_t count = std::min({text.find_first_not_of("0123456789"), text.size(), limit});
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes `prefix` from the start of `text` and returns true, or leaves `text` alone and returns
+// false when it starts differently.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -49,42 +62,46 @@
 
 double frequencyInName(std::string_view text)
 {
-    size_t i = 0;
     double value = 0.0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        value = std::min(value * 10.0 + (text[i++] - '0'), 1e18);
+    for (const char digit : takeDigits(text))
+        value = std::min(value * 10.0 + (digit - '0'), 1e18);
     // A dot counts only when a digit follows it. For example, "14074.5kHz" gives 14074500, while
     // unitless text is floored.
-    if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    std::string_view afterDot = text;
+    const std::string_view decimals = takePrefix(afterDot, ".") ? takeDigits(afterDot) : std::string_view();
+    if (!decimals.empty()) {
+        text = afterDot;
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale *= 0.1)
-            value += (text[i] - '0') * scale;
+        for (const char digit : decimals) {
+            value += (digit - '0') * scale;
+            scale *= 0.1;
+        }
     }
-    const std::string_view unit = text.substr(i);
-    if (unit.substr(0, 3) == "kHz" || unit.substr(0, 3) == "KHz")
+    if (takePrefix(text, "kHz") || takePrefix(text, "KHz"))
         return std::round(value * 1e3);
-    if (unit.substr(0, 3) == "MHz")
+    if (takePrefix(text, "MHz"))
         return std::round(value * 1e6);
     return std::floor(value);
 }
 
 std::optional<KiwiName> kiwiName(std::string_view name)
 {
-    // The checks run left to right, so each substr position is already known to lie within `name`.
-    if (!digitsAt(name, 0, 8) || name.substr(8, 1) != "T" || !digitsAt(name, 9, 6) || name.substr(15, 2) != "Z_" ||
-        !digitsAt(name, 17, 1))
+    // Each part is removed from `name` as it is read, so a check only looks at the start of the rest.
+    const std::string_view date = takeDigits(name, 8);
+    if (date.size() != 8 || !takePrefix(name, "T"))
         return std::nullopt;
-    size_t end = 17;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-        ++end;
+    const std::string_view timeOfDay = takeDigits(name, 6);
+    if (timeOfDay.size() != 6 || !takePrefix(name, "Z_"))
+        return std::nullopt;
+    const std::string_view frequency = takeDigits(name);
     // The number after Z_ may have at most 12 digits and must end the name or be followed by '_'
     // or '.'.
-    if (end - 17 > 12 || (end < name.size() && name[end] != '_' && name[end] != '.'))
+    if (frequency.empty() || frequency.size() > 12 || (!name.empty() && name[0] != '_' && name[0] != '.'))
         return std::nullopt;
-    auto number = [&name](size_t from, size_t count) { return leadingInteger(name.substr(from, count)); };
-    return KiwiName{UtcCalendar::toUnix(number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2),
-                                        number(13, 2)),
-                    static_cast<double>(number(17, end - 17))};
+    auto twoDigits = [](std::string_view digits, size_t from) { return leadingInteger(digits.substr(from, 2)); };
+    return KiwiName{UtcCalendar::toUnix(leadingInteger(date.substr(0, 4)), twoDigits(date, 4), twoDigits(date, 6),
+                                        twoDigits(timeOfDay, 0), twoDigits(timeOfDay, 2), twoDigits(timeOfDay, 4)),
+                    static_cast<double>(leadingInteger(frequency))};
 }
 
 } // namespace LayoutNames
